When a folder holds several files whose names match the wanted one apart from letter case, `findIgnoringCase` returns whichever the folder listing happens to give first. The listing has no order, so the answer can differ between machines, and it can be the script of another picture: a search for `photo.jpg.JS` may return `Photo.jpg.JS` although `photo.jpg.js` is there too. The search should return the match spelled closest to the wanted name, with the beginning of the name counting most, and give the same answer whatever the listing order. A single match should be returned as today.

`findIgnoringCase` goes through `files.listFiles(folder)` and returns `folder / name` for the first name that `equalIgnoringCase` accepts. Its comment says so openly: if several names match apart from case, the first one in the listing wins. `listFiles` is documented as returning its names unsorted, so "first" depends on the file system and not on anything the user can see or control.

This matters on file systems that distinguish letter case, because there `photo.jpg` and `Photo.jpg` can be two separate pictures in one site folder. The script of a picture is its name followed by `.JS`, so a locked `Photo.jpg` leaves `Photo.jpg.JS` in the folder. Suppose `photo.jpg` has a script whose suffix became lower case on the way through some other tool, so that it is now `photo.jpg.js`. A search for `photo.jpg.JS` then has two matches, and one of them belongs to the other picture. Both lock and verify look for a page script through this function, so the wrong choice probably leads them to judge one picture by the script of another.

With the present loop, a listing of `Photo.jpg.JS` followed by `photo.jpg.js` gives `Photo.jpg.JS`, and the reverse order gives `photo.jpg.js`. The input is the same and the folder is the same, yet the answers differ. What I want is a rule that depends only on the names themselves.

The obvious rule is to count the letters whose case differs and take the smallest count, but that gives the wrong result in exactly this example. `Photo.jpg.JS` differs from `photo.jpg.JS` in one byte, while `photo.jpg.js` differs in two, so plain counting would pick the other picture's script every time. The position of a difference says more than the number of differences, because these names start with the picture's name and end with a suffix. A difference at the start suggests another picture, whereas one at the end suggests only a suffix written differently.

So I compare first by how many leading bytes agree exactly with the wanted name, and the longer exact beginning wins. For `photo.jpg.JS`, the name `photo.jpg.js` agrees for 10 bytes and `Photo.jpg.JS` for 0, so the new code returns `photo.jpg.js` in either listing order. I considered cutting off `.htm` or `.JS` and comparing the picture names separately, but the function takes any file name, and the exact beginning gives the same preference without teaching it about suffixes.

Two names can agree for the same number of bytes, and there the count of differing bytes becomes useful. For the wanted name `photo.jpg.htm`, both `photo.jpg.HTM` and `photo.jpg.Htm` agree for 10 bytes. The first then differs in three bytes and the second in one, so `photo.jpg.Htm` is returned. If the count ties as well, plain byte order decides. For `a.JPG`, both `a.jPg` and `a.jpG` agree for 2 bytes and differ in 2, and `a.jPg` wins because a capital `P` sorts before a small `p`. Two distinct names never compare as equal under this last step, and that is what makes the answer independent of the listing order.

The comparison goes into small helpers, `caseDifference` and `closerSpelling`, next to the `fnv1a` helper in the unnamed namespace. The loop then keeps a `closest` name and replaces it when a later match is spelled closer. I prefer this to sorting the whole listing first: a site folder can hold many pictures, and almost none of its names match. One pass with an `equalIgnoringCase` test per name is what the present loop already needs in the worst case, and the extra comparison runs only when a second match turns up.

One cost does change slightly: the loop can no longer stop at the first match, since a closer one may follow. The whole listing is already in memory as a vector by the time the loop starts, so this adds name comparisons and no further disk access. I accept that in return for a stable answer.

Callers see no difference when a folder has one match or none. A lone `Photo.jpg.JS` is still returned for `photo.jpg.JS`, and an empty result still comes from the final `return std::nullopt`. I leave the lone match alone on purpose, because the documented contract promises a file named so but for the case of its letters. The early answer for the exact name above the loop also stays, and so does the check that the folder is a directory. Names accepted by `equalIgnoringCase` have equal length, but `caseDifference` still limits itself to the shorter length, so it is safe on its own. The comment about the first name winning becomes false and has to go, and the summary at the top of the file should mention the preference.

A test should create `Photo.jpg.JS` and `photo.jpg.js` in a folder and expect `photo.jpg.js` for `photo.jpg.JS`, then do the same with the `Htm` and `HTM` pair. Such a test only makes sense on a file system that keeps both names, so it has to skip where creating the second file reaches the first. Creating the files in both orders is worthwhile, although it does not guarantee two different listing orders. A folder with a single differently spelled file should pin down the result that must stay.

@@ -2,14 +2,17 @@
  * Builds the paths of a picture's file set from its site folder and the program folder. Backups
  * and journals are kept apart per site by a site id, made from the canonical folder name plus a
  * hash of its full path and cached for two seconds. It also recognises tile file names, refuses a
- * tile folder that is a link or a file, and finds a file whose name differs only in letter case.
+ * tile folder that is a link or a file, and finds a file whose name differs only in letter case,
+ * taking the closest spelling when there are several.
  */
 #include "engine/fileset.h"
 
 #include "imaging/pictureformat.h"
 #include "platform/failure.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <system_error>
@@ -28,6 +31,40 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// How the spelling of a name departs from a wanted name that it equals but for letter case.
+struct CaseDifference {
+    std::size_t samePrefix = 0;  // bytes before the first one that differs
+    std::size_t differing = 0;   // how many bytes differ in all
+};
+
+CaseDifference caseDifference(std::string_view name, std::string_view wanted)
+{
+    CaseDifference difference;
+    const std::size_t length = std::min(name.size(), wanted.size());
+    while (difference.samePrefix < length && name[difference.samePrefix] == wanted[difference.samePrefix])
+        ++difference.samePrefix;
+    for (std::size_t i = difference.samePrefix; i < length; ++i) {
+        if (name[i] != wanted[i])
+            ++difference.differing;
+    }
+    return difference;
+}
+
+// True when a is spelled closer to wanted than b is. The longer exact beginning decides first: a
+// file of the set starts with its picture's name, so for "photo.jpg.JS" the name "photo.jpg.js"
+// is closer than "Photo.jpg.JS", which belongs to another picture. Then fewer differing bytes
+// win, then byte order, so that two different names never tie.
+bool closerSpelling(std::string_view a, std::string_view b, std::string_view wanted)
+{
+    const CaseDifference ofA = caseDifference(a, wanted);
+    const CaseDifference ofB = caseDifference(b, wanted);
+    if (ofA.samePrefix != ofB.samePrefix)
+        return ofA.samePrefix > ofB.samePrefix;
+    if (ofA.differing != ofB.differing)
+        return ofA.differing < ofB.differing;
+    return a < b;
 }
 
 }  // namespace
@@ -191,11 +228,17 @@
         return folder / fileName;
     if (!files.isDirectory(folder))
         return std::nullopt;
+    // The listing is unsorted: if several names match apart from case, the closest spelling wins,
+    // whatever their order.
+    std::optional<std::string> closest;
     for (const auto& name : files.listFiles(folder)) {
-        // If several names match apart from case, the first one in the listing wins.
-        if (equalIgnoringCase(name, fileName))
-            return folder / name;
-    }
+        if (!equalIgnoringCase(name, fileName))
+            continue;
+        if (!closest || closerSpelling(name, *closest, fileName))
+            closest = name;
+    }
+    if (closest)
+        return folder / *closest;
     return std::nullopt;
 }
 
